The network-interface block tests cover flush mode, buffer sizes, the address map and node range errors, but not how the nodes are wired. If an adapter were paired with the wrong device, or an allocator reached only some adapters, no test would point at the cause. Please pin down both: each node's adapter and device refer to each other, and a connected allocator reaches every adapter.

The block owns one adapter (`io_drv`) and one device (`io_dev`) per node, and it is meant to wire each pair together and pass an allocator on to all adapters. The case just before `struct NiError` asks every adapter for the target of address 0x300004 and expects "3 3 3 3 ". That shows the address map is spread to all nodes, but says nothing about which device an adapter drives, which driver receives a device's notices, or which allocator an adapter asks for the bus. A mistake there would probably only show up later, as a stalled transfer in a larger model run, far from its cause.

I want two cases instead of one, because the two facts are established at different moments. The pairing exists as soon as the block is constructed, while the allocator arrives through `connect_comm_alloc`. With separate cases, a failure says which step went wrong. Both follow the pattern of the address-map case: run the body in a child, walk `node_db`, print one result per node, and compare the whole text. The position in the output then identifies the faulty node, which a single combined boolean would hide.

For the pairing, I print `nodeID` and then three comparisons: the adapter's `iodev` against `io_dev`, and the `iodrv` of the device's `pMaster` and `pSlave` against `io_drv`. I check the two engines because they send their READY and FINISHED notices straight to the driver, so a device with only one engine connected would still lose notices. With three nodes the expected text is "0 111 1 111 2 111 ". If node 1's slave engine had no driver, the text would be "0 111 1 110 2 111 ". Today neither situation is distinguished by the address-map check, since `get_target_nodeID` only consults the adapter's address table.

The allocator case needs an object to connect, and `abs_comm_alloc` is abstract because `comm_allocate` is pure virtual. A real bus or mesh allocator would bring in set-up that has nothing to do with wiring, so a small stand-in beside the `noc` helper is enough. No message is sent in this case, but the stand-in still deletes whatever it is given, because the receiver of a message owns it. With three nodes the expected text is "1 1 1 "; a block that connected only its first adapter would give "1 0 0 ".

I use three nodes so that a first, a middle and a last node are all covered. The allocator is declared before the block, so it outlives the adapters that point to it. Neither case starts the simulation, so no clock edge or OCP channel is needed, only the same unbound-channel set-up the address-map case uses. I leave the block's own `alloc` member out of the check, because the behaviour I want to fix is what the adapters receive. Nothing in the program itself has to change.

@@ -25,6 +25,13 @@
     }
     return m;
 }
+
+// An allocator that decides nothing: it only has to be connected.
+class idle_alloc : public abs_comm_alloc {
+public:
+    explicit idle_alloc(sc_core::sc_module_name name) : abs_comm_alloc(name) {}
+    void comm_allocate(noc_message_type* msg) override { delete msg; }
+};
 
 // In flush mode a delivery copy, a pause and a resume all land in the
 // discard queue and reach no adapter (no queued request, no stall);
@@ -97,6 +104,35 @@
     EXPECT_EQ(r.out, "3 3 3 3 ");
 }
 
+// Every node's adapter drives the node's own device, and both engines of that
+// device send their notices to this adapter.
+TEST(tl1_ni_block, AdapterAndDeviceOfANodeAreWired)
+{
+    ChildResult r = run_child([] {
+        tl1_ni_block ni("tl1_ni", 3, 8, false, nullptr);
+        for (auto& n : ni.node_db)
+            std::cout << n.io_drv->nodeID << " " << (n.io_drv->iodev == n.io_dev)
+                      << (n.io_dev->pMaster->iodrv == n.io_drv)
+                      << (n.io_dev->pSlave->iodrv == n.io_drv) << " ";
+    });
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out, "0 111 1 111 2 111 ");
+}
+
+// connect_comm_alloc hands the allocator to the adapter of every node.
+TEST(tl1_ni_block, AllocatorReachesEveryAdapter)
+{
+    ChildResult r = run_child([] {
+        idle_alloc alloc("alloc");
+        tl1_ni_block ni("tl1_ni", 3, 8, false, nullptr);
+        ni.connect_comm_alloc(&alloc);
+        for (auto& n : ni.node_db)
+            std::cout << (n.io_drv->alloc == &alloc) << " ";
+    });
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out, "1 1 1 ");
+}
+
 struct NiError {
     const char* what;
     std::function<void(tl1_ni_block&, channel_type&)> act;
